The TeleVideo tput tests check what a capability changes, but not where its effect stops. The known-screen table looks at row 1 alone, so `el` and `ed` have identical expectations, and a line lost or duplicated by `il1` or `dl1` goes unnoticed. Text after `rmso` is sent but its rendition is never checked, and nothing is written after `rmir` or `rmul`. Please make the tests pin down rows 0 to 3 for every capability in the table, and show that standout, underline and insert mode really end, on both tvi950 and tvi955.

The known-screen test fills three rows, puts the cursor at row 1, column 3, sends one capability and compares the text of row 1 and the cursor position. That catches a wrong edit inside row 1, but it says nothing about the rows around it. Several capabilities in the table are defined mainly by what they do to those other rows, so the present expectations cover only part of their meaning.

The clearest case is `el` against `ed`. Both entries expect "abc" in row 1 and the cursor at 1, 3, so the table cannot tell them apart. If `ed` erased only to the end of the line, row 2 would still hold "ABCDEFGHIJ" and the test would pass. If `el` erased to the end of the page, row 2 would be empty and the test would pass as well. With row 2 in the table, `el` expects "ABCDEFGHIJ" there and `ed` expects an empty string, so either mistake fails.

The line operations have the same gap. After `il1` the present check sees an empty row 1 and the cursor at column 0, which an emulation that merely blanked the row would also give. The full expectation is "0123456789", an empty row, "abcdefghij" and "ABCDEFGHIJ" in rows 0 to 3. For `dl1` row 1 becomes "ABCDEFGHIJ" and row 2 must be empty, otherwise the line has been copied instead of moved up. This is why I check four rows rather than three: row 3 starts empty, and it is where the last filled line lands after `il1`.

I replace the single text in `Capability` with an array of four texts and compare them in a loop. Another way is to keep row 1 as it is and add a separate test for the rows around it, but that would repeat the same setup and split one capability's expectation over two tables. `ScreenText` could also give the whole page as one string, yet it appends a cursor line and would make each entry harder to read. The four texts keep each case on one line, and the row number in the failure message says which row is wrong.

The entries that should leave other rows alone gain something too. `ich1` and `dch1` shift characters within row 1, and the emulator base also has a page-edit mode, in which inserts and deletes probably carry across rows. The expectations for rows 0 and 2 now state that these capabilities stay within the line in the mode the session starts in. For `cup`, `cbt` and `home` the four texts say that moving the cursor changes no text, and for `clear` they say that all four rows are empty.

The renditions have the matching weakness at their closing capability. The standout check sends "so", then `rmso`, then "x", and looks only at the cell where "so" begins. If `rmso` did nothing, "x" would be reverse too and the test would still pass. I now also expect the cell holding "x" to have `ATTR_REVERSE` clear. For underline no character follows `rmul`, so I send an "n" there and expect its cell to have `ATTR_UNDERLINE` clear.

These checks all need the same steps: find a text in a row, take the cell at that column and test one attribute bit. Written out four times that would be noisy, so I put it in a small function, `ExpectAttribute`, beside the `Capability` struct. It still searches for the text instead of assuming a column, because a field attribute may occupy a cell of its own. It also fails cleanly when the row has no such cell, where the present code would dereference a null pointer.

One difference is that a fatal assertion inside that function returns from the function and not from the whole test. The failure is still recorded, and the remaining checks for that terminal then run, which I find acceptable because they do not use the column it looks for. The surrounding `SCOPED_TRACE` still names the terminal, and the function adds the text and the row to its messages.

Insert mode needs one more character. The test writes "bc", goes back to column 0, inserts "a" and sends `rmir`, and "abc" is correct whether or not `rmir` is honoured. The cursor is then at column 1, so I send "X" afterwards. With insert mode off it overwrites the "b" and the row reads "aXc"; with insert mode still on it would read "aXbc". The existing "abc" check stays in front of it, so the shift itself is still tested separately.

All of these expectations describe ordinary terminal behaviour, and no emulation code has to change for them. The bytes still come from `tput`, and the tests still skip when the descriptions are missing. I add no new capability names, so the tests depend on nothing more from the installed terminal descriptions than they do now. What still has to be confirmed is that both emulations meet the new expectations, which running the tests where the descriptions are installed will show.

@@ -18,27 +18,37 @@
 
 struct Capability {
     const char* cap;
-    const char* rowText;  // row 1 afterwards
+    const char* rowText[4];  // rows 0 to 3 afterwards
     int cursorRow, cursorColumn;
 };
+
+// Expects the attribute bit set, or clear, in the cell where the text starts
+// in the row; the column is looked up, as a field attribute may take a cell.
+void ExpectAttribute(CEmulator& e, int row, const std::string& text, DWORD bit, bool set) {
+    const size_t column = RowText(e, row).find(text);
+    ASSERT_NE(column, std::string::npos) << "no \"" << text << "\" in row " << row;
+    const auto* cell = e.Ring()->RowAt(row)->CellAt(static_cast<int>(column));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ((cell->attr & bit) != 0, set) << "\"" << text << "\" in row " << row;
+}
 
 }  // namespace
 
 TEST(TeleVideoTput, CapabilitiesOverAKnownScreen) {
     if (!HaveDescriptions()) GTEST_SKIP() << "no tvi950/tvi955 terminal descriptions (ncurses-term)";
     // Each case starts from rows "0123456789", "abcdefghij", "ABCDEFGHIJ"
-    // with the cursor at row 1, column 3.
+    // over an empty row 3, with the cursor at row 1, column 3.
     const Capability cases[] = {
-        {"cup 1 7", "abcdefghij", 1, 7},
-        {"el", "abc", 1, 3},
-        {"ed", "abc", 1, 3},
-        {"ich1", "abc defghij", 1, 3},
-        {"dch1", "abcefghij", 1, 3},
-        {"il1", "", 1, 0},
-        {"dl1", "ABCDEFGHIJ", 1, 0},
-        {"cbt", "abcdefghij", 1, 0},
-        {"home", "abcdefghij", 0, 0},
-        {"clear", "", 0, 0},
+        {"cup 1 7", {"0123456789", "abcdefghij", "ABCDEFGHIJ", ""}, 1, 7},
+        {"el", {"0123456789", "abc", "ABCDEFGHIJ", ""}, 1, 3},
+        {"ed", {"0123456789", "abc", "", ""}, 1, 3},
+        {"ich1", {"0123456789", "abc defghij", "ABCDEFGHIJ", ""}, 1, 3},
+        {"dch1", {"0123456789", "abcefghij", "ABCDEFGHIJ", ""}, 1, 3},
+        {"il1", {"0123456789", "", "abcdefghij", "ABCDEFGHIJ"}, 1, 0},
+        {"dl1", {"0123456789", "ABCDEFGHIJ", "", ""}, 1, 0},
+        {"cbt", {"0123456789", "abcdefghij", "ABCDEFGHIJ", ""}, 1, 0},
+        {"home", {"0123456789", "abcdefghij", "ABCDEFGHIJ", ""}, 0, 0},
+        {"clear", {"", "", "", ""}, 0, 0},
     };
     for (const char* term : {"tvi950", "tvi955"}) {
         for (const auto& c : cases) {
@@ -49,7 +59,8 @@
             s.Feed("0123456789\r\nabcdefghij\r\nABCDEFGHIJ" + Tput(term, "cup 1 3"));
             s.Feed(Tput(term, c.cap));
             SCOPED_TRACE(std::string(term) + " " + c.cap);
-            EXPECT_EQ(RowText(*s.emulator, 1), c.rowText);
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(RowText(*s.emulator, row), c.rowText[row]) << "row " << row;
             EXPECT_EQ(s.emulator->CursorRow(), c.cursorRow);
             EXPECT_EQ(s.emulator->CursorColumn(), c.cursorColumn);
         }
@@ -64,14 +75,17 @@
         EmuSession s(std::string(term) == "tvi950" ? "TVI950" : "TVI955");
         SCOPED_TRACE(term);
         CEmulator& e = *s.emulator;
-        // Standout is a field attribute: the text after it is reverse.
+        // Standout is a field attribute: the text after it is reverse, up to
+        // the end of standout.
         s.Feed(Tput(term, "smso") + "so" + Tput(term, "rmso") + "x");
-        const int soColumn = RowText(e, 0).find("so");
-        ASSERT_GE(soColumn, 0);
-        EXPECT_TRUE(e.Ring()->RowAt(0)->CellAt(soColumn)->attr & ATTR_REVERSE);
+        ExpectAttribute(e, 0, "so", ATTR_REVERSE, true);
+        ExpectAttribute(e, 0, "x", ATTR_REVERSE, false);
         // Insert mode shifts the row.
         s.Feed(Tput(term, "cup 2 0") + "bc" + Tput(term, "cup 2 0") + Tput(term, "smir") + "a" + Tput(term, "rmir"));
         EXPECT_EQ(RowText(e, 2), "abc");
+        // Once it has ended, a character replaces the one under the cursor.
+        s.Feed("X");
+        EXPECT_EQ(RowText(e, 2), "aXc");
         // A tab stop set at column 30 after clearing all.
         s.Feed(Tput(term, "tbc") + Tput(term, "cup 3 30") + Tput(term, "hts") + Tput(term, "cup 3 0") + "\tT");
         EXPECT_EQ(RowText(e, 3), std::string(30, ' ') + "T");
@@ -105,10 +119,9 @@
         CTviStatusLine* line = dynamic_cast<CTviEmulator&>(e).Line(1);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(RowText(*line, 0).substr(14), "title");
-        // Underline is a field attribute too.
-        s.Feed(Tput(term, "cup 1 0") + Tput(term, "smul") + "ul" + Tput(term, "rmul"));
-        const int at = RowText(e, 1).find("ul");
-        ASSERT_GE(at, 0);
-        EXPECT_TRUE(e.Ring()->RowAt(1)->CellAt(at)->attr & ATTR_UNDERLINE);
+        // Underline is a field attribute too, and ends the same way.
+        s.Feed(Tput(term, "cup 1 0") + Tput(term, "smul") + "ul" + Tput(term, "rmul") + "n");
+        ExpectAttribute(e, 1, "ul", ATTR_UNDERLINE, true);
+        ExpectAttribute(e, 1, "n", ATTR_UNDERLINE, false);
     }
 }
